The AVX2 word unpacker only uses vectors for whole groups of 32 words. Whatever is left of a call, up to 31 words, goes through the plain reference one word at a time, and a call shorter than 32 words gets nothing from AVX2. A row of 1998 words leaves 14 that way, on every row. Please have leftovers of 8 words or more unpacked with vectors too, so that at most 7 words per call take the plain path. The output bytes must stay identical in both byte orders, with no access past the n words or the n bytes of each plane.

The main loop in unpack_words_avx2 runs while i + 32 <= n and takes four vectors of eight words per step. When it stops, the remaining n - i words go to unpack_words, the plain reference. That remainder can be anything from 0 to 31 words, so a kernel that exists to use AVX2 still hands a sizeable piece of some rows to the scalar code.

How much this matters depends on n. With n = 1920 the loop covers all the words in 60 steps and nothing is left. With n = 1998 it stops at i = 1984 and leaves 14 words for the plain loop. With n = 31 the condition fails at once, so the whole call is scalar. I have no measurements, so I claim no speed figure. The gap itself is clear from the loop bound, and a second loop with a step of 8 words closes most of it.

Eight words are the natural smaller step, because they fill exactly one 256-bit vector. The work on such a vector is what the main loop already does for each k: load it, shift the B and G windows into place, and shuffle the bytes of each plane into 32-bit slots. What differs is the ending. The 32-word step blends four vectors per plane and stores 32 bytes for each, whereas an 8-word step needs only 8 bytes per plane.

The existing shuffles already suit this. bg_to[0] puts the B bytes of a lane in slot 0 and the G bytes in slot 2, which leaves slot 1 free. r_to[1] puts the R bytes in slot 1. One blend with 0xAA therefore yields B, R and G side by side in each lane, with nothing useful in slot 3. A single permute can then bring together the two halves of each plane, since lane 0 holds pixels 0 to 3 and lane 1 holds pixels 4 to 7. No new table is needed, and the byte order is handled by the same bg_bytes and r_to that the main loop uses.

One alternative is to redo the last 32 words of the row with the full step, overlapping what is already written. That would leave no scalar tail when n is at least 32, but it does nothing for shorter calls, and it relies on the source words still being intact after the planes have been written. Another is a masked load for the last few words, which would also need partial stores of 1 to 7 bytes for three planes. I prefer to leave those few words to unpack_words, which is simple and defines the right answer anyway.

The load and the multiply-high would now appear in two loops, so I put each in a small inline helper, load_words and shift_bg, and use them in both. The main loop computes the same values as before. The final permute and the three stores go into store_planes, which keeps the 8-word loop short. All three helpers sit in the anonymous namespace, so the signature that kernels_x86.h declares is untouched.

The bounds need care. The new loop runs only while i + 8 <= n, so a load of 32 bytes at words + 4 * i stays inside the n words. Each store must write exactly 8 bytes, because UnpackFn promises only n bytes per plane. _mm_storel_epi64 does that, while a 16-byte store could run past the end of the plane on the last step. After the main loop there are at most three such steps, and the final unpack_words call receives at most 7 words, or 0 when n is a multiple of 8.

One word shows that the values hold. Take R = 1023, G = 512 and B = 4, which pack to 0xFFE00010. The plain path gives the top eight bits of each component: 255, 128 and 1. In the vector path the B window is 0x0010, and shifting it right by 4 gives 1. The G window is 0xE000, and shifting it right by 6 gives 0x0380, whose low byte is 128. The upper byte, 3, is left over from R, and the bg_to[0] shuffle drops it. R is the top byte of the word, 255. If this is the first of 14 leftover words, it now comes from the 8-word step with the same three bytes.

The comments have to follow. The line at the top of the source mentions only 32 words per step, and the explanation above the function describes only the four-vector scheme. Both should mention the 8-word step, and the second should say why R goes to slot 1.

A test should compare this kernel with unpack_words for every n from 0 to at least 71, in both byte orders, with words that differ in every component so that swapped lanes or planes show up. The lengths 7, 8, 31, 32, 39 and 40 are the important ones, as they sit on either side of a step. Guard bytes after each plane should remain unchanged, which pins the 8-byte stores. Whether the present tests already sweep the lengths this way still has to be checked.

@@ -1,4 +1,5 @@
-// Unpacking on 256-bit lanes: 32 words per step.
+// Unpacking on 256-bit lanes: 32 words per step, then 8 per step while that
+// many are left. Only the last 7 words or fewer go to the plain reference.
 
 #include <immintrin.h>
 
@@ -35,6 +36,28 @@
 
 constexpr Masks masks = make_masks();
 
+// Eight words as they lie in the file.
+inline __m256i load_words(const uint8_t* words) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(words));
+}
+
+// B to byte 0 and G to byte 2 of each 32-bit lane; bytes 1 and 3 keep stray
+// bits of the neighbouring components, which the shuffles to slots drop.
+inline __m256i shift_bg(__m256i w, __m256i bg_bytes, __m256i shifts) {
+    return _mm256_mulhi_epu16(_mm256_shuffle_epi8(w, bg_bytes), shifts);
+}
+
+// Eight pixels whose B, R and G lie in slots 0, 1 and 2 of each 128-bit lane
+// (slot 3 is ignored) to their planes: exactly eight bytes to each.
+inline void store_planes(__m256i brg, uint8_t* r, uint8_t* g, uint8_t* b) {
+    const __m256i plane_order = _mm256_setr_epi32(1, 5, 2, 6, 0, 4, 3, 7);
+    const __m256i planes = _mm256_permutevar8x32_epi32(brg, plane_order);
+    const __m128i rg = _mm256_castsi256_si128(planes);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(r), rg);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(g), _mm_unpackhi_epi64(rg, rg));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(b), _mm256_extracti128_si256(planes, 1));
+}
+
 inline __m256i load_mask(const int8_t* m) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(m));
 }
@@ -49,6 +72,11 @@
 // 32-bit lanes to bytes with two rounds of packs per plane. Slot s of a lane
 // holds pixels 8s to 8s + 3 (lane 0) or 8s + 4 to 8s + 7 (lane 1), so one
 // permute per plane puts the bytes in order.
+//
+// What is left after the last 32 goes one vector of 8 words at a time. The
+// shuffles of the long step serve again: B to slot 0 and G to slot 2 leave
+// slot 1 free for R, so one blend gathers the three planes in one vector and
+// one permute joins the two lanes' halves of each.
 void unpack_words_avx2(const uint8_t* words, size_t n, bool big_endian, uint8_t* r, uint8_t* g,
                        uint8_t* b) {
     const __m256i bg_bytes =
@@ -69,9 +97,8 @@
     for (; i + 32 <= n; i += 32) {
         __m256i rv[4], bgv[4];
         for (int k = 0; k < 4; ++k) {
-            const __m256i w = _mm256_loadu_si256(
-                reinterpret_cast<const __m256i*>(words + 4 * (i + 8 * size_t(k))));
-            const __m256i bg = _mm256_mulhi_epu16(_mm256_shuffle_epi8(w, bg_bytes), shifts);
+            const __m256i w = load_words(words + 4 * (i + 8 * size_t(k)));
+            const __m256i bg = shift_bg(w, bg_bytes, shifts);
             rv[k] = _mm256_shuffle_epi8(w, r_to[k]);
             bgv[k] = _mm256_shuffle_epi8(bg, bg_to[k]);
         }
@@ -89,6 +116,15 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(b + i),
                             _mm256_permutevar8x32_epi32(bs, in_order));
     }
+    // At most three of these: B in slot 0, R in slot 1, G in slot 2.
+    for (; i + 8 <= n; i += 8) {
+        const __m256i w = load_words(words + 4 * i);
+        const __m256i bg = shift_bg(w, bg_bytes, shifts);
+        const __m256i b_g = _mm256_shuffle_epi8(bg, bg_to[0]);
+        const __m256i r_only = _mm256_shuffle_epi8(w, r_to[1]);
+        store_planes(_mm256_blend_epi32(b_g, r_only, 0xAA), r + i, g + i, b + i);
+    }
+    // The last 7 words or fewer.
     unpack_words(words + 4 * i, n - i, big_endian, r + i, g + i, b + i);
 }
 
